WriteProtocolWorkbook cleans up only when an exception comes while the table is being filled. If fitting the row heights or showing the document fails, the hidden workbook stays open and the office stays connected. If closing the unfinished document fails, the office is not disconnected. If the locks cannot be taken off, the error is swallowed and the user may get a frozen workbook.

A failure at any step before the workbook is shown should close it, disconnect the office and reach the caller, and this includes a failure to unlock. A workbook already shown must stay open.

The present code protects only one stretch of the work. The try block opens after newCalc has given a document and ends right after the table border is set. Its catch closes the document, disconnects the office and rethrows. Three calls come after that block: fitRowHeights, show and disconnect. An exception from fitRowHeights or show therefore leaves the function without any cleanup.

That gap matters because the workbook is still hidden at that point. The office interface describes newCalc as giving a new hidden workbook, and show as the call that makes it the user's. When fitRowHeights throws, the user has no window to close, and the document probably stays in the office process until that process ends. The connection also stays open, although the caller has been told that the print failed.

The catch has a weakness of its own. It calls doc->close() and office.disconnect() inside one try, so an exception from close() skips the disconnect. This is most likely when the office itself has stopped, since every call to the document then probably fails. The interface says that a second connect reuses the connection, so a dead connection that was never dropped could get in the way of the next attempt. The two cleanup steps have to be independent.

A third problem sits in Locked. Its destructor removes the action lock, unlocks the controllers and swallows any error. Swallowing is right while an exception is unwinding, but the same destructor also runs on the successful path. If removeActionLock throws there, unlockControllers is skipped, and the function goes on to fit the heights and show the document. The user may then get a workbook whose screen does not update, while the function returns true.

The obvious small fix would be to move fitRowHeights and show into the existing try and split its inner try in two. That would need another nested block, because the heights must be fitted after the locks are gone. It would also leave newCalc outside: only OfficeError is caught there, so any other exception from it would still leave the office connected. I prefer to tie each cleanup step to an object's lifetime, which Locked already does for the locks.

So I add two small classes beside Locked. Connected disconnects the office, and Unfinished closes the document unless it was shown. Each destructor has its own try, so a failing close() no longer prevents the disconnect. Unfinished has a show() method that shows the document and only then marks it as shown. If the underlying show throws, the mark is not set and the document is closed.

The order of declaration carries the order of cleanup. doc comes first, then connected, then unfinished once doc is known to be non-null. On an exception the document is closed, then the office is disconnected, and the Document object is destroyed last. The present catch follows the same order, since doc is declared outside the try and outlives it. I keep that order on purpose, because a Document implementation may depend on it.

Locked gets a release() method that clears its flag first, then removes the action lock and unlocks the controllers, letting errors out. The filling block calls it as its last step. The destructor calls it only if the locks are still held, and still swallows errors. If release() throws halfway, the destructor does not try again. Nothing is lost by that, because the document is closed next.

Take 1200 lines and a document whose fitRowHeights throws OfficeError. Under the present code the call is fitRowHeights(0, 0, 1200), the exception leaves the function, and neither close() nor disconnect() is called. Under the new code the call is the same and the caller receives the same OfficeError, but close() and then disconnect() run on the way out. If close() also throws, its error is swallowed, disconnect() still runs, and the caller still gets the original exception.

Now take a document whose removeActionLock throws after the border is set. At present the error disappears, the heights are fitted, show() is called and the result is true. With the new code the exception leaves release(), the document is closed, the office is disconnected and the caller sees the error. A caller can notice this difference, and I think it is the right one: returning true should mean that the user has a usable workbook. A failure to fit the heights also still reaches the caller, because wrapped actions could otherwise show only part of their text.

The last disconnect needs care in the other direction. Once show() has succeeded, the workbook belongs to the user, so an exception from disconnect() must not close it. Connected::end() lets that exception out, as the plain call does today, and clears its flag beforehand so that the destructor does not disconnect twice. I use end() on the path without a document as well, so an error from disconnect() there is still reported. The normal sequence of fitting, showing, disconnecting and returning true does not change.

Tests should use an office double that can fail at a chosen call and that records the order of calls. A failure in fitRowHeights, in show and in each of the two unlocking calls should give one close(), then one disconnect(), and the original exception. A failure in both fitRowHeights and close() should still give the disconnect. An exception from newCalc that is not an OfficeError should also end with a disconnect, while an OfficeError there should still give false. Finally, a failing disconnect() after show() should reach the caller with no close() and no second disconnect().

@@ -1,8 +1,8 @@
 /*
  * Builds the protocol workbook in a new Calc document: it connects to the office, opens the
  * document, sets widths and the header, writes the lines in blocks and frames the table, all under
- * a lock. On any exception it closes the document, disconnects and rethrows. On success it fits
- * the row heights, shows the document and disconnects.
+ * a lock. It then fits the row heights, shows the document and disconnects. An exception before
+ * the document is shown closes it, disconnects the office and goes on to the caller.
  */
 #include "ProtocolWorkbook.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Keeps the document's locks while it is filled; releases them on the way out.
+// Keeps the document's locks while it is filled. release() takes them off once it is filled; the
+// destructor does so when an exception comes first.
 class Locked {
 public:
     // Locks the controllers and then adds the action lock; the destructor removes them in reverse
@@ -25,14 +26,69 @@
         // Errors are swallowed here, since a destructor that throws while an exception is
         // unwinding would terminate the program.
         try {
-            d_.removeActionLock();
-            d_.unlockControllers();
+            if (held_)
+                release();
         } catch (...) {
         }
+    }
+    // Lets an error out, unlike the destructor.
+    void release()
+    {
+        held_ = false;
+        d_.removeActionLock();
+        d_.unlockControllers();
     }
 
 private:
     automation::Document& d_;
+    bool held_ = true;
+};
+
+// Keeps the connection to the office. end() disconnects and lets an error out; the destructor
+// disconnects when an exception comes first, and swallows the error.
+class Connected {
+public:
+    explicit Connected(automation::Office& o) : o_(o) {}
+    ~Connected()
+    {
+        try {
+            if (open_)
+                o_.disconnect();
+        } catch (...) {
+        }
+    }
+    void end()
+    {
+        open_ = false;
+        o_.disconnect();
+    }
+
+private:
+    automation::Office& o_;
+    bool open_ = true;
+};
+
+// An unfinished workbook is not left to the user: the destructor closes it unless it was shown.
+class Unfinished {
+public:
+    explicit Unfinished(automation::Document& d) : d_(d) {}
+    ~Unfinished()
+    {
+        try {
+            if (!shown_)
+                d_.close();
+        } catch (...) {
+        }
+    }
+    void show()
+    {
+        d_.show();
+        shown_ = true;
+    }
+
+private:
+    automation::Document& d_;
+    bool shown_ = false;
 };
 
 } // namespace
@@ -43,6 +99,8 @@
     if (!office.connect())
         return false;
     std::unique_ptr<automation::Document> doc;
+    // Declared after doc, so that the office is disconnected before doc is destroyed.
+    Connected connected(office);
     try {
         doc = office.newCalc();
     } catch (const automation::OfficeError&) {
@@ -51,10 +109,11 @@
         doc.reset();
     }
     if (!doc) {
-        office.disconnect();
+        connected.end();
         return false;
     }
-    try {
+    Unfinished unfinished(*doc);
+    {
         Locked locked(*doc);
         static const int widths[] = {2200, 1600, 3000, 3000, 8500};
         for (int i = 0; i < 5; ++i)
@@ -96,20 +155,14 @@
         border.isTopValid = border.isBottomValid = border.isLeftValid = border.isRightValid = border.isHorizontalValid =
             border.isVerticalValid = true;
         doc->setTableBorder({0, 0, 0, 4, static_cast<int>(lines.size())}, border);
-    } catch (...) {
-        // An unfinished workbook is not left to the user.
-        try {
-            doc->close();
-            office.disconnect();
-        } catch (...) {
-        }
-        throw;
+        // A workbook that stays locked is of no use to the user, so an error here counts.
+        locked.release();
     }
-    // This runs after locked has gone out of scope, so the heights are fitted on the unlocked
-    // document.
+    // The locks are off by now, so the heights are fitted on the unlocked document.
     doc->fitRowHeights(0, 0, static_cast<int>(lines.size()));
-    doc->show();
-    office.disconnect();
+    unfinished.show();
+    // The workbook is the user's from here: an error in disconnecting does not close it.
+    connected.end();
     return true;
 }
 
